The progress line on standard error gives its elapsed time as a bare count of seconds, however long the work runs. After an hour or so it reads "(3725 s)", which a person has to divide in their head. The count also drifts behind the clock when redraws come a little late, so now and then it jumps over a second. Please show minutes and hours once the work has lasted that long, and keep the timed redraws in step with the elapsed time. Work of under a minute should read as it does today, such as "(2 s)".

In `draw`, the elapsed time is built as `std::to_string(elapsed / kSecondUs)` followed by " s)", with no larger unit at any size. At 75 seconds the line ends in "(75 s)", and at 3725 seconds it ends in "(3725 s)". This is fine for a short exchange, but `SurveyCommand` feeds the line with one rate and address after another, so a survey probably runs well past a minute when many addresses stay silent. The number is correct, yet it stops being readable just when the operator starts to care about it.

The second weakness is in `tick`. It always schedules the next callback 1000 ms from the moment it runs, and the callback calls `draw` before it calls `tick` again. Any lateness of the event loop is therefore carried into the next round. If each callback comes 20 ms late, the redraws fall at 1.02 s, 2.04 s and so on. The 49th is at 49.98 s and shows 49, the 50th is at 51.00 s and shows 51, so 50 is never shown by a timed redraw. Over long work this keeps happening, and with minutes on display a skipped second looks like a fault.

For the text I want a small file-local function, `elapsedText`, which takes the elapsed microseconds. Below 60 seconds it returns the same digits and " s" as now, so 2.4 s still gives "(2 s)". From 60 seconds it gives minutes and seconds, and from 3600 seconds it gives hours as well. With the new lines 75 s reads "(1 min 15 s)" and 3725 s reads "(1 h 02 min 05 s)". The parentheses stay in `draw`, since they belong to the layout of the line and not to the duration.

I considered the shorter "1:15" form, but it leaves open whether minutes or hours come first, while spelled units continue the " s" that is already there. I also considered dropping the seconds after the first hour. The moving seconds are what tells the operator that the program is still alive, so I keep them. Counts that stand below a larger unit are padded to two digits, so the text does not change width every time the seconds pass from 59 to 00.

For the redraw I keep the one-shot callback and only compute its delay from the elapsed time. `msToNextSecond` returns 1000 minus the milliseconds already spent in the current second. When a callback runs at 1.02 s the next delay is 980 ms, so with the same 20 ms lateness it runs at 2.02 s, then at 3.02 s, and the lateness no longer adds up. A repeating timer would be the other way, but `EventPump` offers only a `schedule` that runs its function once, and the existing chain already keeps `timer_` right for cancelling.

The delay needs care at its edges. On an exact second the remainder is 0 and the delay is 1000, so it always lies between 1 and 1000 and can never become a zero-delay loop. If a callback comes early, say at 0.97 s, the next one follows after 30 ms, and the `elapsed < kSecondUs` check in `draw` still keeps the line silent until then. If the loop is held up for several seconds, the missed values are simply not shown, and the following redraw is back on a whole second. `Clock::nowUs` never goes backwards, so the elapsed time is not negative.

Apart from the two helpers and their use in `tick` and `draw`, the description at the top has to change, because it says that the clock is read again each second and does not mention the units. The constructor and the public functions keep their signatures, so the commands that create a progress line need no change.

A test should pin the boundaries with a controlled clock: 59 s gives "(59 s)", 60 s gives "(1 min 00 s)", 3599 s gives "(59 min 59 s)" and 3600 s gives "(1 h 00 min 00 s)". A second test should deliver each callback 20 ms late for about a minute and check that no second is missing from the drawn texts. A test that expects a bare count of 60 seconds or more would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the steps the meterctl subcommands share: copying the options into the session, opening
  * and identifying the meter with an exit code chosen from the session's fault flags, closing the
  * link and settling the final code, and reporting on standard error. ProgressLine reads the
- * session clock again each second through a pump callback that reschedules itself, and it stays
+ * session clock again as each whole second of the work passes, through a pump callback that
+ * reschedules itself, and tells the elapsed time in seconds, minutes and hours; it stays
  * silent off a terminal and during the first second. interruptAtOnce makes Ctrl-C set the
  * context's interrupted flag and end the link, which openMeter and finish then turn into exit code
  * 130.
@@ -26,6 +27,34 @@
 using session::Family;
 using session::Session;
 
+namespace {
+
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 60 * kMinuteS;
+
+// A count that stands below a larger unit, two digits wide: 5 gives "05".
+std::string twoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The elapsed time in whole seconds, with the larger units once they are reached: "2 s",
+// "1 min 15 s", "1 h 02 min 05 s".
+std::string elapsedText(std::int64_t elapsedUs) {
+    const std::int64_t total = elapsedUs / kSecondUs;
+    if (total < kMinuteS) return std::to_string(total) + " s";
+    const std::int64_t minutes = total % kHourS / kMinuteS;
+    const std::string seconds = twoDigits(total % kMinuteS) + " s";
+    if (total < kHourS) return std::to_string(minutes) + " min " + seconds;
+    return std::to_string(total / kHourS) + " h " + twoDigits(minutes) + " min " + seconds;
+}
+
+// Milliseconds until the elapsed time reaches its next whole second, 1 to 1000.
+int msToNextSecond(std::int64_t elapsedUs) {
+    return int(1000 - elapsedUs / 1000 % 1000);
+}
+
+} // namespace
+
 void say(Context& c, const std::string& text) {
     c.io.err << "meterctl: " << text << std::endl;
 }
@@ -55,7 +84,10 @@
 void ProgressLine::tick() {
     // A one-shot callback that schedules the next one; timer_ always holds the pending id, so the
     // destructor can cancel it.
-    timer_ = c_.s.pump.schedule(1000, [this] {
+    // The delay is measured from the start of the work, not from this call, so a callback that
+    // runs late does not push back all the later ones.
+    const std::int64_t elapsed = c_.s.clock.nowUs() - startUs_;
+    timer_ = c_.s.pump.schedule(msToNextSecond(elapsed), [this] {
         timer_ = 0;
         draw();
         tick();
@@ -69,8 +101,8 @@
     // second has passed, nothing is drawn.
     if (elapsed < kSecondUs) return;
     shown_ = true;
-    const std::string text = label_ + (detail_.empty() ? "" : ": " + detail_) + "  (" +
-                             std::to_string(elapsed / kSecondUs) + " s)";
+    const std::string text =
+        label_ + (detail_.empty() ? "" : ": " + detail_) + "  (" + elapsedText(elapsed) + ")";
     if (c_.io.status)
         c_.io.status->showProgress(text);
     else
